The daily log file's date handling is spelled out more than once. Opening and writing each turn the clock's time into a UTC day on their own. The end of a day is computed both at construction and at the midnight switch. Writing and flushing each have their own way of clearing a failed stream. These copies have to agree, or the switch happens at the wrong moment. Please state each of these rules once and make the switch in `write` easier to read. File names, switch times, messages and the handling of failures must stay as they are.

The code has three small rules, and each is written out wherever it is needed. `open` computes its day with `day_of(clock())`. `write` calls `m_clock()`, keeps the result as `now`, compares it with `m_next_day`, and only then calls `day_of(now)`. The constructor sets `m_next_day` to `day + std::chrono::days{1}`, and `write` repeats the same addition on `today`. Finally, `write` and `flush` each test their own stdio call and run `std::clearerr` when it failed.

None of this is wrong today, so this is a matter of upkeep. The two additions of one day are the most delicate pair, because together they decide when a file is replaced. If one changed and the other did not, the first switch after start-up would follow a different rule from the later ones. The pair of `clearerr` calls is less risky, but the reason for clearing is explained only beside the write, while `flush` relies on it silently.

The comparison in `write` also mixes two kinds of value: `now` is a full time point and `m_next_day` is a whole day. The comparison is valid, but the reader has to convert between them to see what it means. Since `m_next_day` always falls on a midnight, a time is at or past it exactly when the day containing that time is at or past it. So I can take the day first and compare day with day. `now` then has no further use, and `open` and `write` can both get their day from one function that takes the `Clock`.

That gives me three helpers in the anonymous namespace. `current_day` calls the clock and floors the result to a day, which replaces `day_of`. `day_after` adds one day, for the constructor and for the switch. `clear_error_unless` takes the outcome of a stdio call together with the stream and clears the stream's error only on failure. The comment explaining why clearing matters moves there, where it covers both callers.

Take a file opened for 2024-03-10, so `m_next_day` is 2024-03-11. For a line written at 23:59:59.999999 on the 10th, the present test compares that time with midnight and is false. The new test compares 2024-03-10 with 2024-03-11 and is false too. At exactly 00:00:00 on the 11th, the present test is true because the two are equal, and the new one compares 2024-03-11 with itself and is also true. Both then set `m_next_day` to 2024-03-12.

Larger clock movements agree as well. If nothing is written until 08:00 on the 14th, both forms find the 14th as `today` and move the next switch to the 15th, without visiting the days between. If the clock steps back to the 9th, both comparisons are false and the current file stays in use. The clock is still called once per `write` and once in `open`, which matters for a test that injects a clock returning a sequence of times. The only extra work is flooring the time for every line, which is a small integer calculation next to the stdio call.

When the next day's file has been opened, `write` flushes the old stream before replacing `m_file`. I let it call `flush()` there, so that the member function is the single place that flushes. The difference is that a failed flush now also clears the error flag on a stream that is about to be closed, and nobody reads that flag afterwards. I considered dropping the flush, because `fclose` flushes by itself, but keeping it preserves the extra attempt when the first flush fails. The order of moving `m_next_day` before trying the open also has to stay, since it limits a failing open to one try per day.

I also considered moving the whole switch into a private member function. That would need a new declaration in the class, and the duplication can be removed without touching the interface. For the error handling, calling `clearerr` unconditionally would be shorter still, but it would ignore the results of `fwrite` and `fflush`. Passing the outcome keeps the success condition in plain sight at each call, including an empty line, where zero bytes written equals a size of zero and counts as success.

The comment at the top of the source says that `write` compares the current time with `m_next_day`, so it has to describe the comparison of days instead. Tests should pin down the boundary: one line just before midnight and one exactly at midnight must land in two different files. A gap of several days should produce only the file for the day of writing. When the new day's file cannot be opened, the line should go to the previous file, with a single message on standard error until the following midnight.

@@ -1,9 +1,9 @@
 /*
  * Keeps one open log file per UTC day in a directory and switches to a new file when the clock
- * passes the next midnight. open uses the injected clock to open today's file. write compares the
- * current time against m_next_day, the start of the day after the current file's, and reopens
- * before writing the line. Write and flush errors are cleared from the stream instead of being
- * reported.
+ * passes the next midnight. The injected clock is read only through current_day, so everything
+ * here works in whole days. open opens today's file. write compares today against m_next_day, the
+ * day after the current file's, and reopens before writing the line. Write and flush errors are
+ * cleared from the stream instead of being reported.
  */
 #include "logging/daily_file.hpp"
 
@@ -29,13 +29,25 @@
     return directory / name;
 }
 
-sys_days day_of(TimePoint time) { return std::chrono::floor<std::chrono::days>(time); }
+// The UTC day the clock is in now.
+sys_days current_day(const Clock& clock) {
+    return std::chrono::floor<std::chrono::days>(clock());
+}
+
+// The first day that no longer belongs in the given day's file.
+sys_days day_after(sys_days day) { return day + std::chrono::days{1}; }
+
+// A failed write or flush would leave the stream's error flag set; clearing it lets later lines
+// be tried again.
+void clear_error_unless(bool succeeded, std::FILE* stream) {
+    if (!succeeded) std::clearerr(stream);
+}
 
 }  // namespace
 
 DailyFile::DailyFile(fs::path directory, Clock clock, File file, sys_days day)
     : m_directory(std::move(directory)), m_clock(std::move(clock)), m_file(std::move(file)),
-      m_next_day(day + std::chrono::days{1}) {}
+      m_next_day(day_after(day)) {}
 
 Result<DailyFile::File> DailyFile::open_day(const fs::path& directory, sys_days day) {
     const fs::path path = day_file_path(directory, day);
@@ -49,34 +61,33 @@
 }
 
 Result<DailyFile> DailyFile::open(fs::path directory, Clock clock) {
-    const sys_days today = day_of(clock());
+    const sys_days today = current_day(clock);
     auto file = open_day(directory, today);
     if (!file) return fail(file);
     return DailyFile(std::move(directory), std::move(clock), std::move(*file), today);
 }
 
 void DailyFile::write(std::string_view line) {
-    if (const TimePoint now = m_clock(); now >= m_next_day) {
-        const sys_days today = day_of(now);
-        // The next switch time moves forward even when the open fails, so the new day's file is
+    if (const sys_days today = current_day(m_clock); today >= m_next_day) {
+        // The next switch day moves forward even when the open fails, so the new day's file is
         // tried again only after the following midnight.
-        m_next_day = today + std::chrono::days{1};
+        m_next_day = day_after(today);
         // A folder that cannot be made shows as the day's file failing to open.
         (void)platform::create_folder(m_directory);
         if (auto file = open_day(m_directory, today)) {
-            std::fflush(m_file.get());
+            flush();
             m_file = std::move(*file);
         } else {
             std::fprintf(stderr, "%s; writing to the previous day's log file\n", file.error().c_str());
         }
     }
-    // A failed write would leave the stream's error flag set; clearing it lets later lines be
-    // tried again.
-    if (std::fwrite(line.data(), 1, line.size(), m_file.get()) != line.size()) std::clearerr(m_file.get());
+    std::FILE* const stream = m_file.get();
+    clear_error_unless(std::fwrite(line.data(), 1, line.size(), stream) == line.size(), stream);
 }
 
 void DailyFile::flush() {
-    if (std::fflush(m_file.get()) != 0) std::clearerr(m_file.get());
+    std::FILE* const stream = m_file.get();
+    clear_error_unless(std::fflush(stream) == 0, stream);
 }
 
 }  // namespace fickel::logging
